A post body can contain a character above 0xFFFF, typically an emoji, written as two numeric entities in a row, one for each half of its surrogate pair, for example "&#55357;&#56832;" or "&#xD83D;&#xDE00;". Today both entities stay in the body text as written, so the reader sees digits and punctuation instead of the character. Such a pair should come out as the single character it stands for, whether its halves are written in decimal or hexadecimal. A half without its partner directly after it, or halves in the wrong order, should still be left as written.

The problem sits at the end of NumericEntity. It reads the digits of a numeric entity, gives up above 0x10FFFF, and then returns 0 for any value from 0xD800 to 0xDFFF, with the remark that half of a pair is no character. Entity treats 0 as failure and returns 0 itself, so nothing is decoded. By the comment at the top, PrepareBody copies whatever is not taken as a tag or an entity, and the whole text of the entity therefore ends up in the body.

That rejection is right for one half on its own, but it is applied too early. NumericEntity sees the digits of one entity only, so it cannot know that the next entity supplies the other half. Software that handles text as UTF-16 units and escapes each unit separately writes an emoji in exactly this form. The two entities together identify one character without ambiguity, and this code has everything it needs to recognise them.

Take "&#55357;&#56832;" as the input. The first number is 0xD83D and the second is 0xDE00, which together are U+1F600. Under the present lines the first entity gives 0 because 0xD83D lies in the rejected range, and the second gives 0 for the same reason, so all 16 units of markup survive. With the new lines the first call to Entity appends the units 0xD83D and 0xDE00 and reports 16 units taken, which leaves a body of two units holding one character.

The decision has to move to Entity, because Entity has the whole text and the position. NumericEntity should only report the number it reads, including a surrogate value, and its comment has to say so. Two small predicates, IsFirstHalf for 0xD800 to 0xDBFF and IsSecondHalf for 0xDC00 to 0xDFFF, then let Entity tell the cases apart. Together they cover exactly the range that is rejected today, so no surrogate value can slip through as an ordinary code point.

A tempting shortcut is to drop the range check and append every half as it is read. A valid pair would come out correctly, since the output is UTF-16 and two adjacent units form the pair. However, a lone "&#xD83D;" would then put an unpaired surrogate into the body, which is malformed UTF-16 and which the present check deliberately prevents. I want to keep that guarantee, so the second half has to be confirmed before anything is appended.

Another option is a pass over the finished body that looks for leftover entity text and joins it. That would conflict with the rule in the top comment that decoded characters are not looked at again. The input "&amp;#xD83D;&amp;#xDE00;" is meant to show the literal entity text, and a second pass would wrongly turn it into an emoji. Looking ahead in the source text avoids this, because an "&amp;" there is still a separate named entity.

Looking ahead means finding an entity's name at two positions, so I move the search for the semicolon into a helper, EntityName. It returns the text between "&" and ";", and an empty view when there is none. It keeps the limit of 12 units, which now applies to each entity separately. That matters for pairs: "&#xD83D;&#xDE00;" has 16 units and would not fit into one window of 12, whereas each half needs only 8.

EntityName also needs a check that the present code can do without. Entity is documented as being given a position that holds "&", but the position after a first half may hold any unit or be the end of the text. The helper therefore returns an empty view when the position is at or past the end, or when the unit there is not "&". This also means that the semicolon is found at offset 1 or later, so the length of the name cannot wrap around.

I also let NumericEntity take the whole name including "#", so that both halves go through the same test. The present guard in Entity asks for at least two units and a leading "#". The new function checks that the name is not empty and starts with "#", and "&#;" still fails because no digits remain. An empty name, as in "&;", returns 0 from Entity as it does now. The number of units taken becomes the name's size plus 2, which for "&lt;" is 4, the same as semicolon + 1 gives today.

The failing cases need care, since they must keep today's result. For "&#xD83D;&#65;" the second number is 65, which is no second half, so Entity returns 0 without having appended anything. The first entity stays as written and the second is decoded separately, giving "&#xD83D;A" both now and afterwards. With "&#xDE00;&#xD83D;" the first entity is a second half and is refused at once, and the other has no partner after it, so both remain. A space or a tag between the halves also keeps them apart, because the partner must follow directly.

Mixed notation needs no code of its own. "&#55357;&#xDE00;" works because each name is parsed by NumericEntity separately. Once both halves are confirmed, I push them onto the result directly: they already are the two UTF-16 units, so computing the code point only to split it again would gain nothing. The caller in the post reader stores the result in a std::u16string, so it needs no change.

Tests should pin the decimal pair, the hexadecimal pair and a mixed one, each giving U+1F600, and a pair with ordinary text on both sides to catch a wrong count of units taken. They should also pin what stays as written: a lone half of either kind, a first half at the very end of the field, and a reversed pair. One more useful case is "&#xD83D;&#xD83D;&#xDE00;", where the first entity stays and the following two become the character. The literal form with "&amp;" is worth a check as well, because it guards the single pass.

@@ -3,10 +3,13 @@
  * PrepareBody looks at each unit: a "<" with a later ">" is dropped as a tag, an "&" is offered to
  * Entity, and anything else is copied. Decoded characters go straight to the result and are not
  * looked at again, so "&lt;br&gt;" ends as the text "<br>", not as a line break.
+ * A character may also be written as two numeric entities, one for each half of its surrogate pair:
+ * Entity looks ahead in the field for the second one and takes "&#55357;&#56832;" as a whole.
  */
 #include "extract/body_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvora::extract {
@@ -37,8 +40,20 @@
   }
 }
 
-// A numeric entity's text after "&#" up to ";" ("65", "x42"): its code point, or 0.
-std::uint32_t NumericEntity(std::u16string_view digits) {
+// The halves of a surrogate pair: 0xD800 to 0xDBFF is a first half, 0xDC00 to 0xDFFF a second one.
+bool IsFirstHalf(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsSecondHalf(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The number that a numeric entity's name ("#65", "#x42") gives, or 0 when it is no such name. It
+// can be half of a surrogate pair, which is no character alone; the caller has to test for that.
+std::uint32_t NumericEntity(std::u16string_view name) {
+  if (name.empty() || name[0] != u'#') return 0;
+  std::u16string_view digits = name.substr(1);
   const bool hex = !digits.empty() && (digits[0] == u'x' || digits[0] == u'X');
   if (hex) digits.remove_prefix(1);
   if (digits.empty() || digits.size() > 8) return 0;
@@ -57,32 +72,50 @@
     // overflow 32 bits.
     if (code > 0x10FFFF) return 0;
   }
-  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // half of a pair is no character
   return code;
 }
 
-// Decodes the entity at `at` ("&..."), appending it; the units it took, 0 when it is none.
+// The name of the entity at `at`, which is the text between its "&" and ";" ("lt", "#65"). Empty
+// when no entity starts there; `at` may be the end of the text.
+std::u16string_view EntityName(std::u16string_view text, std::size_t at) {
+  constexpr std::size_t kLongest = 12;  // "&#x10FFFF;" and a little more
+  if (at >= text.size() || text[at] != u'&') return {};
+  // The position counts from the "&": for "&lt;" it is 3, and the name is the 2 units before it.
+  const std::size_t semicolon = text.substr(at, kLongest).find(u';');
+  if (semicolon == std::u16string_view::npos) return {};
+  return text.substr(at + 1, semicolon - 1);
+}
+
+// Decodes the entity at `at` ("&..."), appending it; the units it took, 0 when it is none. Two
+// entities that make a surrogate pair are taken together: 16 units for "&#xD83D;&#xDE00;".
 std::size_t Entity(std::u16string_view text, std::size_t at, std::u16string& out) {
-  constexpr std::size_t kLongest = 12;  // "&#x10FFFF;" and a little more
-  // The position counts from the "&": for "&lt;" it is 3, the name is the 2 units before it, and 4
-  // units are taken.
-  const std::size_t semicolon = text.substr(at, kLongest).find(u';');
-  if (semicolon == std::u16string_view::npos) return 0;
-  const std::u16string_view name = text.substr(at + 1, semicolon - 1);
+  const std::u16string_view name = EntityName(text, at);
+  if (name.empty()) return 0;
+  const std::size_t taken = name.size() + 2;  // the name with its "&" and ";"
   static constexpr std::array<std::pair<std::u16string_view, char16_t>, 4> kNamed = {
       {{u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}}};
   for (const auto& [entity, c] : kNamed) {
     if (name == entity) {
       out.push_back(c);
-      return semicolon + 1;
+      return taken;
     }
   }
-  if (name.size() < 2 || name[0] != u'#') return 0;
-  const std::uint32_t code = NumericEntity(name.substr(1));
-  // 0 doubles as the failure value, so "&#0;" is left as written.
-  if (code == 0) return 0;
-  AppendCodePoint(code, out);
-  return semicolon + 1;
+  const std::uint32_t code = NumericEntity(name);
+  // 0 doubles as the failure value, so "&#0;" is left as written. So is a second half that comes
+  // without its first.
+  if (code == 0 || IsSecondHalf(code)) return 0;
+  if (!IsFirstHalf(code)) {
+    AppendCodePoint(code, out);
+    return taken;
+  }
+  // A first half counts only when the entity right after it is a second half.
+  const std::u16string_view next = EntityName(text, at + taken);
+  const std::uint32_t second = NumericEntity(next);
+  if (!IsSecondHalf(second)) return 0;
+  // The halves are UTF-16 units already and go out as they are.
+  out.push_back(static_cast<char16_t>(code));
+  out.push_back(static_cast<char16_t>(second));
+  return taken + next.size() + 2;
 }
 
 }  // namespace
